When the object that asked for a face check is destroyed, its answer is no longer delivered, but the check itself still takes its full turn on the detector's single thread. It searches the whole picture, and may even load OpenCV first, for an answer that reaches no one. Checks queued behind it wait for that, and so does the destruction of the detector.

A check whose receiver has gone before its search begins should be passed over. Checks with a living receiver must be answered as they are today, and a search already under way may finish.

`detect` creates a `QFutureWatcher` as a child of `receiver`, and connects its `finished` signal to a lambda that calls `done`. When the receiver is destroyed first, the watcher is destroyed with it, so `done` is never called. That half of the contract works. The other half of the work does not notice: the lambda given to `QtConcurrent::run` captures only `finder`, `pixels` and `options`, and none of these tells it whether a watcher still exists. It calls `finder->open()` in every case, and then `find` whenever that returns a finder.

This matters because the pool has one thread, as the comment at the top of the file says. Suppose check A is searching, check B is queued behind it, and check C is queued last. The receiver of B is deleted while A runs. Under the present lines B still calls `open()` and then `find(pixels, options)`, the resulting `FaceDetection` is thrown away, and C starts only after that search. Under the new lines B sees that its answer is no longer wanted, returns an empty `FaceDetection`, and C gets the thread almost at once.

The first check is the more expensive case. The comment above `Finder` says that opening the module maps OpenCV and takes far longer than a frame. If the receiver of the very first check goes before the pool reaches it, the present code loads OpenCV and searches a picture for nobody. With the new lines that check returns before `open()` is called, and the module stays unopened until a check arrives that somebody still waits for. This fits the stated purpose of the module, which is that an app that never checks a face never loads OpenCV.

The check therefore needs a flag that the receiver's side can set and the pool's thread can read. I make it a small class, `Demand`, around a `std::atomic_bool`, and hold it in a `std::shared_ptr`. Shared ownership is necessary because either side can outlive the other: the watcher may die while the check is still queued, and the check is long finished when an answered watcher is deleted. The flag only ever goes from false to true and guards no other data, so an atomic is enough and no mutex is needed.

The natural place to set it is the watcher's `destroyed` signal, because the watcher already has exactly the lifetime that decides whether `done` can run. Connecting to the receiver's own `destroyed` signal would be close, but it would add a second definition of "gone" beside the one the code uses, and it would need a special case for a null receiver. The watcher is also destroyed after a normal answer, through `deleteLater`, and then the flag is set as well. That is harmless, since `finished` comes only after the check has produced its result.

I considered calling `cancel()` on the future instead. Whether a queued `QtConcurrent::run` task respects that depends on the Qt version, and the watcher would have to do it while it is being destroyed. Passing a `QPointer` to the receiver into the pool's lambda is worse, because `QPointer` is not meant to be tested on one thread while its object is deleted on another. Clearing the pool is too blunt, because it would also drop checks whose receivers are alive and entitled to an answer.

The sequence on the pool's thread now has enough steps to deserve a name, so I move it into a `check` method on `Finder`, next to `open()`. It looks at the flag twice. The first look comes before `open()`, for the reason above. The second comes after it, because opening can take long enough for a receiver to go meanwhile, for instance when a window is closed just after it asked. In that case the module remains open for later checks, and only the search is skipped.

A search that has begun runs to its end. `FaceFinder::find` takes just the pixels and the options, so there is no way to interrupt it from here, and the task does not ask for one. A receiver that goes just after the second look is in the same position: one search is wasted, as today, and its answer still goes nowhere.

The empty `FaceDetection` that a skipped check returns would mean "no faces" if anyone read it, so I have to be sure that nobody does. The flag is set only by the watcher's destruction, and the watcher is the only object through which the result reaches `done`. For a living receiver the flag is false at both looks, and the final expression is the same choice as now: the result of `find` when the module opened, or an answer carrying `error` when it did not. With a null receiver the watcher has no parent, so it lives until its answer is delivered and its check is not skipped.

The destructor still calls `waitForDone()`, and that must stay. What changes is how long it can take: queued checks without a receiver return at once, so the wait covers the check in progress and the queued checks that are still wanted. A receiver that outlives the detector keeps getting its answer. I put that in a comment there, and I also correct the two comments that say the first check opens the module, since a skipped one no longer does.

A test should not rely on timing. The constructor that takes a module path allows a stub module whose `find` counts its calls and blocks until it is released. With one check held there, a test can queue a second, delete its receiver, queue a third, and then release the first. It should see two calls to `find`, the first and third answers delivered, and no call to the second `done`. A further case would delete the receiver while the stub's entry function is blocked, and expect no search at all, followed by a normal answer for the next check.

@@ -1,7 +1,8 @@
 /*
  * Runs face checks on a private one-thread pool and brings each answer back through the receiver's
  * event loop. The constructor settles which cascade file to use and passes its path, with the
- * module's, to a Finder shared by the queued checks. The first check to run opens the module
+ * module's, to a Finder shared by the queued checks. A check whose receiver has gone before its
+ * search begins is passed over. The first check to run that is still wanted opens the module
  * through that Finder; later ones reuse the outcome, good or bad.
  */
 #include "OpenCvFaceDetector.h"
@@ -13,10 +14,29 @@
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+
 Q_LOGGING_CATEGORY(lcFaces, "brizzolan.platform.faces")
 
-// The module, opened on the pool's thread by the first check: opening it
-// maps OpenCV and all it depends on, which takes far longer than a frame.
+namespace {
+
+// Whether anyone still waits for the answer to a check. It is withdrawn on
+// the receiver's thread and read on the pool's, hence the atomic. Once
+// withdrawn it stays so.
+class Demand {
+public:
+    void withdraw() { m_withdrawn.store(true); }
+    bool isWithdrawn() const { return m_withdrawn.load(); }
+
+private:
+    std::atomic_bool m_withdrawn{false};
+};
+
+} // namespace
+
+// The module, opened on the pool's thread by the first check that is still
+// wanted: opening it maps OpenCV and all it depends on, which takes far
+// longer than a frame.
 struct OpenCvFaceDetector::Finder {
     QString cascadePath;
     QString modulePath;
@@ -41,6 +61,22 @@
         // if it keeps it.
         finder.reset(make(cascadePath.toUtf8().constData()));
         return finder.get();
+    }
+
+    // One check's whole turn on the pool's thread. The demand is looked at before the module is
+    // opened, so that an unwanted check never loads OpenCV, and again afterwards, because the
+    // receiver may go while the module opens. A search once begun runs to its end. The empty
+    // answer of a check passed over reaches no one: the watcher that would bring it has gone.
+    FaceDetection check(const QImage& pixels, const FaceCheckOptions& options,
+                        const Demand& demand) {
+        if (demand.isWithdrawn()) {
+            return {};
+        }
+        FaceFinder* opened = open();
+        if (demand.isWithdrawn()) {
+            return {};
+        }
+        return opened ? opened->find(pixels, options) : FaceDetection{{}, error};
     }
 };
 
@@ -86,6 +122,8 @@
 }
 
 OpenCvFaceDetector::~OpenCvFaceDetector() {
+    // Queued checks whose receiver has gone return at once, so this waits only for the check in
+    // progress and for those that are still wanted.
     m_pool.waitForDone();
 }
 
@@ -99,10 +137,14 @@
                 watcher->deleteLater();
                 done(watcher->result());
             });
+    // Without its watcher a check can answer no one, so the watcher's end withdraws the demand.
+    // The watcher also ends after a delivered answer, but by then the check is over. Both sides
+    // share the Demand, as either may outlive the other.
+    const auto demand = std::make_shared<Demand>();
+    connect(watcher, &QObject::destroyed, [demand] { demand->withdraw(); });
     // The check holds its own share of the Finder and its own QImage, so the caller may change or
     // drop its picture meanwhile.
-    watcher->setFuture(QtConcurrent::run(&m_pool, [finder = m_finder, pixels, options] {
-        FaceFinder* opened = finder->open();
-        return opened ? opened->find(pixels, options) : FaceDetection{{}, finder->error};
+    watcher->setFuture(QtConcurrent::run(&m_pool, [finder = m_finder, demand, pixels, options] {
+        return finder->check(pixels, options, *demand);
     }));
 }
